The settings flow test can pass even when the front end never quits. Once the quit click has been played, the script counts as finished. If that click has no effect, the poll limit ends the run, and it still looks like a good one.

A run that had to be ended by the limit should be distinguishable from one the player quit, and the stored-settings test should fail on it in both of its runs. Please also add a case where the player stays on the main screen, so we know such a run is recognised.

The script ends with a click on item 9 of screen 0, which is how the player quits. After GameMain returns, the only verdict the run keeps about its ending is result.done, copied from driver.Done(). That function returns true when the driver's queue of steps is empty. It therefore says that every step was played, and says nothing about why GameMain returned.

Those two facts come apart at the last step. The click is a press and a release, and both leave the queue as soon as they have been played, whether or not the menu reacts. If the quit item did nothing, the queue would be empty while the main screen carried on. The driver would keep counting polls until it passed its limit, and would then request the loop exit itself.

Take that broken quit with the present lines. The limit is 20000, so on poll 20001 the driver asks the loop to end and GameMain returns. Done() is true because the queue emptied long before, so ASSERT_TRUE(first.done) holds. The screens still end in 0, and the profile and settings were probably saved earlier in the script, so the remaining checks would most likely hold too. The comment beside the limit only promises a false Done for a screen that never comes, and that promise does not cover this case.

The driver already holds what is needed to tell the cases apart. It counts polls in polls, and it requests the exit only when polls is greater than limit. Comparing the two members after GameMain returns answers the question directly, so RunResult gets a cutShort flag set from driver.polls > driver.limit. For the broken quit this gives 20001 > 20000, which is true. A run that quits on its 20000th poll gives false, which is right because the driver has not stepped in at that point.

I considered folding the comparison into done, so that a cut-off run would simply count as not done. That needs fewer checks, but the existing message says the script stopped early, and that would be wrong when every step was played. With two fields, a failure says whether a step got stuck or the quit had no effect. I also considered judging by GameMain's return value, but I would have to check what it means there, whereas the driver's counters are well defined.

When a screen never comes, both signals show up: steps remain in the queue, so done is false, and the limit has been passed, so cutShort is true. The test asserts done first, so that failure keeps its present message. The cutShort assertion is fatal as well, because there is little point in examining stored bytes from a run that did not end as scripted. The second run needs the same assertion, since it has its own ending and could fail to quit because of state left by the first.

A flag that should always be false in a healthy program needs a case where it is true, otherwise a mistake in the comparison would go unnoticed. So RunOnce takes an Ending, which defaults to Quit, and the two existing calls stay as they are. With Ending::Idle the script is the same up to the main screen, but the quit click is left out. Reusing the whole script matters here, because it puts the run in exactly the state where the old verdict was misleading: all steps played and the front end still open.

Leaving that run to the full 20000 polls would be wasteful, because the recording render device stores every call and draw it receives. Instead, the last step of the idle script lowers the limit to the current poll count plus 50. If that step is played on poll 3000, the limit becomes 3050, polls 3001 to 3050 pass idly, and poll 3051 asks the loop to end. The result is done true and cutShort true. The step runs inside GameMain, after the assignment of 20000, so the assignment does not overwrite it. Capturing the driver by reference is safe because the driver owns the step and outlives it.

The new case should pin down three things: the script was fully played, the run was cut short, and the last screen seen was screen 0. The first is essential, since without it the case could pass because a step got stuck, which done already detects. I leave the stored bytes out, because this case is about how a run ends. What the front end saves when its loop is ended from outside is a separate question.

The comments need to follow. The header says the flow is played twice, which is no longer the whole story, and the note above RunResult describes one test only. The comment on the limit should say that it also bounds a quit that has no effect, and that cutShort is what records it. The limit itself stays at 20000 for the scripted quit, so the two existing runs are played just as before.

@@ -1,7 +1,9 @@
 // The settings screens played through the whole front end by a scripted
 // player: a new profile typed and saved, a key bound on the controls screen,
 // a video and a sound setting changed, back out with Esc and quit; then the
-// stored profile and settings read back. Twice, to the same bytes.
+// stored profile and settings read back. Twice, to the same bytes. One more
+// run stays on the main screen, to show that a run which only the poll limit
+// ended is told apart from one that quit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,11 +42,16 @@
 // menu steps, and lets GameMain play it. The poll hook moves the clock and the save hook captures
 // the settings, while the menu driver notes the screens it passes. RunResult carries what is left
 // afterwards out of the run, since the temporary folder goes with it. The test checks the first
-// result in detail and then compares the stored bytes of a second run with it.
+// result in detail and then compares the stored bytes of a second run with it. A second test looks
+// only at how a run ended.
 struct RunResult {
     std::string profileBytes;
     std::vector<uint8_t> config;
+    // Every step of the script was played. The quit click counts as played even when the menu
+    // does not react to it, so this alone does not show that the front end quit.
     bool done = false;
+    // The driver's poll limit ended the run, and not the front end itself.
+    bool cutShort = false;
     std::vector<int32_t> screens;
 };
 
@@ -59,7 +66,11 @@
         SettingsCalls = savedCalls;
     }
 
-    RunResult RunOnce() {
+    // What the player does once back on the main screen: click quit, or nothing more, which leaves
+    // it to the poll limit to end the run.
+    enum class Ending { Quit, Idle };
+
+    RunResult RunOnce(Ending ending = Ending::Quit) {
         RunResult result;
         os::ManualClock clock{1000};
         os::ScriptedInputSource input;
@@ -162,14 +173,24 @@
         driver.WaitScreen(1);
         driver.Key(MENU_KEY_ESC);
         driver.WaitScreen(0);
-        driver.Click(0, 9);
-        // A bound on the script, so that a screen that never comes ends the run with Done false
-        // instead of hanging it.
+        if (ending == Ending::Quit) {
+            driver.Click(0, 9);
+        } else {
+            // The script is over after this step, but the front end is still open. A few more
+            // polls are enough to show that; the full limit would only fill the device's log.
+            // The step is played inside GameMain, so it replaces the limit set below.
+            driver.Then([&driver] { driver.limit = driver.polls + 50; });
+        }
+        // A bound on the run, so that a screen that never comes ends it with Done false instead of
+        // hanging it. A quit that has no effect is bounded too, but leaves Done true; cutShort
+        // tells that case.
         driver.limit = 20000;
         driver.Install();
         GameMain(nullptr);
         driver.Uninstall();
         result.done = driver.Done();
+        // The same comparison by which the driver decides to end the loop.
+        result.cutShort = driver.polls > driver.limit;
         result.screens = driver.screensSeen;
         // Read while the temporary folder still exists. A missing file leaves the string empty,
         // and the decode in the test then fails.
@@ -193,6 +214,7 @@
 TEST_F(SettingsFlowRun, ProfileKeysVideoAndSoundThroughTheMenusAreStored) {
     const RunResult first = RunOnce();
     ASSERT_TRUE(first.done) << "the script stopped early";
+    ASSERT_FALSE(first.cutShort) << "the quit click did not end the front end";
     // Screen 1 comes back after each of 4, 2 and 3, so the list also shows that every settings
     // screen returned to the options menu.
     EXPECT_EQ(first.screens, (std::vector<int32_t>{0, 5, 6, 5, 1, 4, 1, 2, 1, 3, 1, 0}));
@@ -213,8 +235,19 @@
     // first or to something that depends on time.
     const RunResult second = RunOnce();
     ASSERT_TRUE(second.done);
+    ASSERT_FALSE(second.cutShort) << "the quit click did not end the front end";
     EXPECT_EQ(second.profileBytes, first.profileBytes);
     EXPECT_EQ(second.config, first.config);
 }
 
+// The same player, who never clicks quit. This is what a quit without effect would look like: the
+// whole script is played, yet only the poll limit ends the run.
+TEST_F(SettingsFlowRun, ARunLeftOnTheMainScreenIsCutShort) {
+    const RunResult idle = RunOnce(Ending::Idle);
+    ASSERT_TRUE(idle.done) << "the script stopped early";
+    EXPECT_TRUE(idle.cutShort);
+    ASSERT_FALSE(idle.screens.empty());
+    EXPECT_EQ(idle.screens.back(), 0);
+}
+
 }  // namespace
